When something goes wrong in the demo order editing tests, the failure is hard to read and can bring down the whole run. If the fake service does not start, set-up carries on without a client. If a saved order is missing from the list, later checks compare against a blank order, whose status and customer text match two of the expected values. If cancelling a courier returns no shipping record, the test reads one anyway. Each case should end the test with a failure at its real cause, with all existing expectations kept.

The checks in this fixture are sound while everything works. The trouble is what happens when a precondition breaks. There are three such spots: the derived SetUp, the listed helper with its callers, and the reply to cancelShipping. In each of them the code goes on with an object that does not exist or that stands for nothing.

SetUp calls ApiTest::SetUp() and then goes straight on to the installs and to client->setWorkspace. The base set-up asserts that the fake service starts, and creates the client only after that. A fatal gtest assertion returns from the function that contains it, not from its caller. So when start() returns false, the base returns early, client is still a null unique_ptr, and setWorkspace is called through it. The likely result is a crash that takes the other tests of the binary with it, where one failed test would do. Checking HasFatalFailure() right after the base call and returning is enough, because gtest skips the test body after a fatal failure in SetUp.

The listed helper has a quieter problem. On a miss it records a failure with ADD_FAILURE and returns a default OrderDetail. The test therefore does fail, but it runs on with a blank record, and that record is not neutral. Its status defaults to "pending", which is exactly what the first check on a created order expects. Its customerDisplay() gives "Khách vãng lai", because it has neither a name nor a phone, and that is exactly what the last check of the customer test expects.

Take an order that createOrder returns but that never reaches the list. Under the present lines, the "not listed" failure comes first, then the status check passes on the default, then options.size() is reported as 0 instead of 1, and the assertion on lineItems finally stops the test. After the discount update, a missing order would show as a total of 0 where 70000 is expected, which reads like a pricing fault. Under the new lines, the same miss gives the "not listed" failure with the id, then the failed has_value() assertion, and nothing after that.

I change listed to return std::optional<OrderDetail>, so that a miss has a value of its own. Each caller then asserts has_value() before it reads a field. I keep the ADD_FAILURE inside the helper, because it is what prints the id; an assertion on the optional alone would only say that it was false. The price is two failure lines for one miss, which I accept, since both point at the same cause.

Two other ways come to mind. An ASSERT inside listed does not compile as the helper stands, because fatal assertions need a function that returns void. Switching to an output parameter would make every call wrap itself in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the tests here already guard optionals and list sizes with ASSERT_TRUE and ASSERT_EQ, so the optional fits what a reader expects. The comment above listed describes the default OrderDetail and the run-on behaviour, so it has to change along with the return type.

The third spot is cancelled.shipping->isActive(). The comment beside it says that cancelling keeps the shipping record on the order, yet nothing checks that before the optional is dereferenced. The booking a few lines earlier does have that guard. If the cancel reply came back without a shipping record, the dereference would be undefined behaviour. It might crash, or it might happen to yield false and satisfy the EXPECT_FALSE. If the list had lost the record too, the next comparison would be between two empty optionals and would pass. An ASSERT_TRUE on cancelled.shipping.has_value() turns what the comment claims into a check.

Compilation needs a little care. All the field reads on the listed order move from a dot to an arrow, and the comparisons themselves stay as they are: shipping against booked.shipping, customerId against chosen.id, and so on. The last check of the customer test is one nested expression today, so I split it into the created order, the lookup and the comparison, which gives the assertion a place to stand.

The expected values do not change: 70000 after the discount, one option, one line with one topping, and the walk-in text for an unknown customer id. On a working program the new assertions hold wherever the old checks did. A listed order already has to be found for the test to pass, and the service is already running. The one assertion that states something new is the one on the cancelled shipping record, and it states what the existing comment and the isActive() call already take for granted.

I leave the paging of listed alone. It still reads one page of up to 100 orders, and its comment says that an order beyond that counts as missing. With the new return type, such an order would at least be reported as not listed, and no later check would be run against a blank record.

@@ -28,6 +28,10 @@
     {
         // The base set-up comes first: the installs and adapters below use its service and client.
         ApiTest::SetUp();
+        // A failed assertion in there ends only the base set-up: a service that did not start leaves
+        // no client, and going on would crash the whole run instead of failing this test.
+        if (HasFatalFailure())
+            return;
         // The order and customer installs are arguments, so both have finished before the editing
         // routes are installed on top of what they return. Handing over the same orders object is
         // what lets a saved order show up in the list.
@@ -40,9 +44,10 @@
 
     // Finds an order by id in the list reply, not through the detail route, so it proves the order
     // really is listed. It reads one page of up to 100 orders; an order beyond that counts as
-    // missing. A miss records a failure and returns a default OrderDetail, so the test runs on and
-    // its later checks may fail as well.
-    OrderDetail listed(const QString& id)
+    // missing. A miss records a failure that names the id and returns nothing; the caller asserts
+    // on the result before reading it. A default OrderDetail would not do in its place: it is
+    // "pending" and shows a walk-in customer, which are values the tests expect of real orders.
+    std::optional<OrderDetail> listed(const QString& id)
     {
         const OrderPage page = await(list().orders({}, {}, {}, 1, 100));
         for (const OrderDetail& order : page.orders) {
@@ -50,7 +55,7 @@
                 return order;
         }
         ADD_FAILURE() << "not listed: " << id.toStdString();
-        return {};
+        return std::nullopt;
     }
 
     // Optional because an adapter is built from a client: the three stay empty until SetUp, and
@@ -109,18 +114,21 @@
     // discount is set yet.
     EXPECT_EQ(created.total, 80000);
 
-    OrderDetail shown = listed(created.id);
-    EXPECT_EQ(shown.status, u"pending"_s);
-    EXPECT_EQ(shown.options.size(), 1);
-    ASSERT_EQ(shown.lineItems.size(), 1);
-    EXPECT_EQ(shown.lineItems[0].toppingSelections.size(), 1);
+    const std::optional<OrderDetail> shown = listed(created.id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->status, u"pending"_s);
+    EXPECT_EQ(shown->options.size(), 1);
+    ASSERT_EQ(shown->lineItems.size(), 1);
+    EXPECT_EQ(shown->lineItems[0].toppingSelections.size(), 1);
 
     // The same request goes out again with only the discount changed: 80000 - 10000 = 70000. The
     // new total must show in the update's reply and in the list, and the discount in the detail.
     request.discountAmount = 10000;
     const CreatedOrder updated = await(orders().updateOrder(created.id, request));
     EXPECT_EQ(updated.total, 70000);
-    EXPECT_EQ(listed(created.id).total, 70000);
+    const std::optional<OrderDetail> discounted = listed(created.id);
+    ASSERT_TRUE(discounted.has_value());
+    EXPECT_EQ(discounted->total, 70000);
     EXPECT_EQ(await(orders().order(created.id)).discountAmount, 10000);
 
     const QList<ShippingOption> channels = await(shipping().shippingOptions());
@@ -135,12 +143,18 @@
     const OrderDetail booked = await(shipping().ship(created.id, quotes.quotes[2].id));
     ASSERT_TRUE(booked.shipping.has_value());
     EXPECT_TRUE(booked.shipping->canCancel());
-    EXPECT_EQ(listed(created.id).shipping, booked.shipping);
+    const std::optional<OrderDetail> listedBooked = listed(created.id);
+    ASSERT_TRUE(listedBooked.has_value());
+    EXPECT_EQ(listedBooked->shipping, booked.shipping);
     // Cancelling keeps the shipping record on the order and only makes it inactive, which is why
-    // it can still be read here and compared with the list.
+    // it can still be read here and compared with the list. Asserted, because two lost records
+    // would compare equal below.
     const OrderDetail cancelled = await(shipping().cancelShipping(created.id));
+    ASSERT_TRUE(cancelled.shipping.has_value());
     EXPECT_FALSE(cancelled.shipping->isActive());
-    EXPECT_EQ(listed(created.id).shipping, cancelled.shipping);
+    const std::optional<OrderDetail> listedCancelled = listed(created.id);
+    ASSERT_TRUE(listedCancelled.has_value());
+    EXPECT_EQ(listedCancelled->shipping, cancelled.shipping);
     EXPECT_TRUE(reports.warnings().isEmpty());
 }
 
@@ -160,16 +174,20 @@
     request.lineItems = {line};
     request.customerId = chosen.id;
     const CreatedOrder created = await(orders().createOrder(request));
-    const OrderDetail shown = listed(created.id);
-    EXPECT_EQ(shown.customerId, chosen.id);
-    EXPECT_EQ(shown.customerDisplay(), chosen.name);
-    EXPECT_EQ(shown.customerPhone, chosen.phone);
+    const std::optional<OrderDetail> shown = listed(created.id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->customerId, chosen.id);
+    EXPECT_EQ(shown->customerDisplay(), chosen.name);
+    EXPECT_EQ(shown->customerPhone, chosen.phone);
     // The detail route is checked separately from the list, since each sends its own reply.
     EXPECT_EQ(await(orders().order(created.id)).customerName, chosen.name);
 
     // An id the register does not hold leaves the order without a customer to show.
     request.customerId = u"cus-unknown"_s;
-    EXPECT_EQ(listed(await(orders().createOrder(request)).id).customerDisplay(), u"Khách vãng lai"_s);
+    const CreatedOrder unknown = await(orders().createOrder(request));
+    const std::optional<OrderDetail> walkIn = listed(unknown.id);
+    ASSERT_TRUE(walkIn.has_value());
+    EXPECT_EQ(walkIn->customerDisplay(), u"Khách vãng lai"_s);
 }
 
 } // namespace
